Adding one CObList to another, at the head or at the tail, can stop halfway when memory runs out. The target then holds only part of the other list, and the caller cannot tell which elements arrived. Such an add should either take in the whole other list, in its order, or leave the target's elements, order and count as they were. Adding a list to itself must keep working. Loading from an archive has a related gap: an object just read is lost if the list cannot get memory to hold it. That must not happen either.

The two overloads that take a whole list, AddHead(const CObList&) and AddTail(const CObList&), both copy the other list's pointers into a std::vector and then call the single-element AddHead or AddTail for each pointer. Each of those calls is safe on its own, because Link takes its node before it changes any pointer. The loop as a whole is not safe. NewNode allocates a block whenever the free chain runs dry, and that can happen in the middle of the loop.

A concrete case shows the damage. The target is empty and the other list holds a, b, c, d and e. The first block has 4 nodes, so AddTail links a, b, c and d, and the fifth call asks for a block of 8. If that allocation throws, the target keeps a, b, c and d and the caller gets std::bad_alloc. With AddHead the pointers are added from the tail, so the same failure leaves b, c, d and e, and the missing element is the first one.

A caller has no good way to recover from that. It would have to compare counts and know which end the loop started from in order to take the partial copy out again. The list knows how many nodes it needs before it starts, because the other list carries its count, so the list itself is the right place to fix this.

Loading has a smaller version of the same ordering problem. Serialize evaluates ar.ReadNewObject(nullptr) first and passes the result to AddTail. If AddTail then fails to get a block, the new object exists but its pointer is stored nowhere. ReadNewObject is meant for an owner that takes the object over, so at that point nobody can delete it. With five stored objects, the fifth is read, the 8-node block fails, and the list holds four objects while the fifth leaks.

Both problems have the same cure, which is to obtain the memory before the step that cannot be undone. For the bulk adds, that means having enough free nodes for the whole other list before any node is linked. For loading, it means having one free node before each object is read. After that, linking only assigns pointers and cannot throw.

One alternative is to keep the loops and roll back in a catch block by removing what was added. That needs a count of the elements already linked and a different removal direction for each end, and it changes the list only to change it back. Another alternative is to fill a temporary CObList and take over its blocks. The block sizes depend on the newest block in the chain, so merging two chains would disturb the growth sequence. Reserving first is simpler than either.

To reserve, I need to grow the list while free nodes are still left. The present NewNode allocates only when m_pNodeFree is null, and it ends the fresh chain with nullptr. Used with a non-empty free chain, that would lose the old free nodes until the blocks are released. So I move the allocation into Block::Grow and let the last fresh node point at the current m_pNodeFree. When the chain is empty this is still null, so NewNode behaves as it does today. The sizes stay 4, 8, 16 and so on up to 1024.

Block::Reserve has to know how many nodes are free. Walking the free chain would touch up to a thousand or more nodes. Every node in the blocks is either linked or free, so the sum of the block sizes minus m_nCount gives the same number, and that walk visits only the blocks. In the load loop even this sum is unnecessary for each element, so there I only test m_pNodeFree and call Grow when it is null.

These helpers work on Node and Block, which are private to CObList, so a function in the anonymous namespace could not name them. Static functions of the nested structs can, since a nested class has access to the private members of the class around it. This keeps the change inside the implementation and leaves the class's interface alone. Both structs remain aggregates, so Node{next, prev, object} in Link stays valid.

Node::LinkAll is then the counterpart of Link for a whole list. It reserves, copies the source's pointers into a separate run of nodes in source order, and joins that run between prev and next at the end. Because the order is kept inside the run, AddHead no longer needs to walk backwards, and both overloads become one call with different neighbours. The vector goes away, together with its include and its own allocations.

Adding a list to itself needs care, since that is why the vector was there. While LinkAll walks the source, the run is not reachable from any list, so the walk ends at the old tail. For a list holding a and b in one 4-node block, 2 nodes are free, Reserve allocates nothing, and AddTail of the list to itself gives a, b, a, b. The count grows by the source's count, which doubles it to 4. An empty source returns before anything is reserved, so the first and last nodes of the run always exist when they are joined.

Going back to the five-element case, LinkAll asks for 5 nodes and Grow supplies 4. If the next Grow throws, the target is still empty with a count of 0, whichever end was asked for. If it succeeds, 12 nodes are available and the list becomes a, b, c, d, e. The blocks obtained before a failure stay on the free chain. I accept this, because later additions use those nodes and RemoveAll releases the blocks.

In the load case with five objects, the 8-node block is now requested before the fifth object is read. If the request fails, the four loaded objects are in the list and the fifth was never created. I deliberately keep the partial contents when reading fails. The archive fuzz test deletes items through RemoveHead, so elements that were already loaded probably have to stay reachable for such clean-up. The old elements are still removed before loading, as today.

A test should make the second allocation fail while five elements are added to an empty list, and check for both ends that the list is still empty and that a later add works. It should repeat this with a target that already has elements, and compare their order and the count. The successful cases need pinning too: the order of a bulk add at each end, a list added to itself, an empty source, and a source large enough to need several blocks while some nodes are still free. For loading, a failed block allocation should leave every object created so far in the list.

@@ -1,7 +1,9 @@
 /*
  * A doubly linked list of object pointers whose nodes come from blocks the list allocates itself.
  * Link takes a node from the free chain and joins it to its neighbours; RemoveAt unlinks it and
- * FreeNode puts it back on the chain. The blocks are released together, when the last element goes
+ * FreeNode puts it back on the chain. LinkAll joins copies of a whole list's elements at once and
+ * has all their nodes before it changes a link, so a list is added entirely or, when memory runs
+ * out, not at all. The blocks are released together, when the last element goes
  * or RemoveAll runs. A POSITION is the address of a node, so it is valid only while its element is
  * in the list. The objects are never deleted here.
  */
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <new>
 #include <utility>
-#include <vector>
 
 TESSARO_IMPLEMENT_DYNAMIC(CObList, CObject)
 
@@ -22,6 +23,9 @@
     Node* pNext;
     Node* pPrev;
     CObject* data;
+
+    // Joins new nodes with the pointers of source, in its order, between prev and next of list.
+    static void LinkAll(CObList& list, Node* prev, Node* next, const CObList& source);
 };
 
 // A block's nodes follow its head in the same allocation.
@@ -30,6 +34,11 @@
     Block* next;
     std::size_t size;
     Node* Nodes() { return reinterpret_cast<Node*>(this + 1); }
+
+    // Gives list one more block of free nodes.
+    static void Grow(CObList& list);
+    // Grows list until at least count nodes are free.
+    static void Reserve(CObList& list, std::size_t count);
 };
 
 namespace {
@@ -37,24 +46,46 @@
 constexpr std::size_t kLargestBlockNodes = 1024;
 } // namespace
 
-// Takes the first free node, allocating a block only when none is left. Each block doubles the one
-// before up to the limit: 4, 8, 16 and so on to 1024 nodes, so small lists stay small and long
-// ones allocate rarely.
+// Each block doubles the one before up to the limit: 4, 8, 16 and so on to 1024 nodes, so small
+// lists stay small and long ones allocate rarely. A failed allocation throws before the list is
+// touched.
+void CObList::Block::Grow(CObList& list)
+{
+    Block* const newest = list.m_pBlocks;
+    const std::size_t size = newest ? std::min(newest->size * 2, kLargestBlockNodes) : kFirstBlockNodes;
+    auto* block = static_cast<Block*>(::operator new(sizeof(Block) + size * sizeof(Node)));
+    block->next = newest;
+    block->size = size;
+    list.m_pBlocks = block;
+    Node* nodes = block->Nodes();
+    // Chains the fresh nodes through pNext alone; Link and LinkAll fill in the other fields when a
+    // node is used. The last one leads on to the nodes that were free already.
+    for (std::size_t i = 0; i < size; ++i)
+        nodes[i].pNext = i + 1 < size ? &nodes[i + 1] : list.m_pNodeFree;
+    list.m_pNodeFree = nodes;
+}
+
+// When an allocation fails, the blocks obtained before it stay on the free chain for later links;
+// the elements are not affected.
+void CObList::Block::Reserve(CObList& list, std::size_t count)
+{
+    // A node is either linked or free, so the block sizes give the number of free nodes without a
+    // walk along the free chain.
+    std::size_t available = 0;
+    for (const Block* block = list.m_pBlocks; block; block = block->next)
+        available += block->size;
+    available -= std::size_t(list.m_nCount);
+    while (available < count) {
+        Grow(list);
+        available += list.m_pBlocks->size;
+    }
+}
+
+// Takes the first free node, allocating a block only when none is left.
 CObList::Node* CObList::NewNode()
 {
-    if (!m_pNodeFree) {
-        const std::size_t size = m_pBlocks ? std::min(m_pBlocks->size * 2, kLargestBlockNodes) : kFirstBlockNodes;
-        auto* block = static_cast<Block*>(::operator new(sizeof(Block) + size * sizeof(Node)));
-        block->next = m_pBlocks;
-        block->size = size;
-        m_pBlocks = block;
-        Node* nodes = block->Nodes();
-        // Chains the fresh nodes through pNext alone; Link fills in the other fields when a node
-        // is used.
-        for (std::size_t i = 0; i < size; ++i)
-            nodes[i].pNext = i + 1 < size ? &nodes[i + 1] : nullptr;
-        m_pNodeFree = nodes;
-    }
+    if (!m_pNodeFree)
+        Block::Grow(*this);
     return std::exchange(m_pNodeFree, m_pNodeFree->pNext);
 }
 
@@ -93,6 +124,30 @@
     return reinterpret_cast<POSITION>(node);
 }
 
+// As with Link, a null prev or next means that the run becomes the head or the tail.
+void CObList::Node::LinkAll(CObList& list, Node* prev, Node* next, const CObList& source)
+{
+    if (source.IsEmpty())
+        return;
+    // The only step that can fail; no link has changed yet.
+    Block::Reserve(list, std::size_t(source.m_nCount));
+    // The copies form a run of their own until the walk is over: source may be the same list, and
+    // its end must not move while it is read.
+    Node* first = nullptr;
+    Node* last = nullptr;
+    for (const Node* from = source.m_pNodeHead; from; from = from->pNext) {
+        Node* node = list.NewNode();
+        *node = Node{nullptr, last, from->data};
+        (last ? last->pNext : first) = node;
+        last = node;
+    }
+    first->pPrev = prev;
+    last->pNext = next;
+    (prev ? prev->pNext : list.m_pNodeHead) = first;
+    (next ? next->pPrev : list.m_pNodeTail) = last;
+    list.m_nCount += source.m_nCount;
+}
+
 CObject* CObList::GetHead() const
 {
     return NodeAt(GetHeadPosition())->data;
@@ -131,25 +186,12 @@
 
 void CObList::AddHead(const CObList& other)
 {
-    // Taken first: other may be this list.
-    std::vector<CObject*> objects;
-    // Collected from the tail because each AddHead goes in front of the last: for a and b, adding
-    // b and then a leaves a, b before the old elements.
-    for (Node* node = other.m_pNodeTail; node; node = node->pPrev)
-        objects.push_back(node->data);
-    for (CObject* object : objects)
-        AddHead(object);
+    Node::LinkAll(*this, nullptr, m_pNodeHead, other);
 }
 
 void CObList::AddTail(const CObList& other)
 {
-    // Copied first here too: if other is this list, appending during the walk would keep moving
-    // its end away.
-    std::vector<CObject*> objects;
-    for (Node* node = other.m_pNodeHead; node; node = node->pNext)
-        objects.push_back(node->data);
-    for (CObject* object : objects)
-        AddTail(object);
+    Node::LinkAll(*this, m_pNodeTail, nullptr, other);
 }
 
 void CObList::RemoveAll()
@@ -254,6 +296,12 @@
     }
     RemoveAll();
     const std::uint32_t count = ar.ReadCount();
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The node is made ready before the object exists: if the allocation failed afterwards,
+        // nothing would hold the object any more. One block at a time, as the count is only what
+        // the archive claims.
+        if (!m_pNodeFree)
+            Block::Grow(*this);
         AddTail(ar.ReadNewObject(nullptr));
-}
+    }
+}
